The table order tests judge a rewritten table or index by a few seeks. A seek shows that one record can be found, but not that a tag still holds an entry for a removed record, lacks one, or points to an old record number. After Pack, Zap, Reindex of a missing index and CreateIndex, the tests should pin down the full contents of both customer tags, with record numbers. Listing a tag's entries with ForEachKey and moving to a record by its number with Go should also get cases of their own, including a record that is marked deleted.

The operations in this file rewrite either the records or the index, and the index is what makes a rewrite risky. The present checks look at it through Seek. After Pack, the lines I am concerned with look for SMITH and miss, then look for SMALL and find the record whose NUM is 5. That proves two facts about NAME_TAG and none about CODE_NAME.

The weakness is in what a seek can express. It answers whether a key leads to a record, for the keys somebody thought to try. It does not say how many entries a tag has, and a leftover entry under an untried key goes unnoticed. An index can therefore be partly wrong while each of these seeks gives the expected answer.

A concrete case is a Pack that removes SMITH and ADAMS but leaves the entry for ADAMS in NAME_TAG. With the present lines around that point, SMITH is missed, SMALL is found and NUM is 5, so the checks there pass. With the full contents compared, the tag yields four entries where BAKER:2, SMALL:3 and SMYTHE:1 are expected, and the test fails with both lists in the message.

The table class already offers the right tool. ForEachKey is declared to visit every entry of a tag in key order, with its key bytes and record number, and without reading the records. That last property matters here, because a walk with First and Next goes through the records and shows field values, whereas I want to see what the index itself holds.

I considered adding more seeks instead, one per name and per code after each operation. That would be longer and still could not show a surplus entry, since a seek has to know the key in advance. Comparing one ordered list covers missing, surplus, misplaced and misnumbered entries in a single check, so I prefer a small fixture helper, tagEntries, that turns a tag into a list of texts such as "BAKER:4".

The helper trims each key. NAME is ten characters wide, so its keys should carry blanks at the end, and writing those into every expected value would only hide the names. Trimming touches the two ends only, so the blanks between code and name in CODE_NAME stay, and the expected text reads "B2  SMITH:1" with two blanks. The check does give up the exact padding, which seems a fair price, because the seeks with padded keys already depend on it.

Three places expect the same full contents for the five customers: the plain listing, the Reindex of a missing index and CreateIndex. I keep those two lists in the fixture as allByName and allByCode, so the record numbers are written down once. In name order the numbers are 2, 4, 5, 1, 3, which differs from record order, so a tag that was accidentally in record order could not pass.

ForEachKey deserves a case of its own before the other tests lean on it. It is declared to include deleted records, so after SMITH is marked and flushed, both lists must be unchanged. This also gives the Pack expectation its meaning: the entry survives the mark and disappears with the pack. Go is the natural partner, since a record number taken from an entry is only useful if it leads to the right record. I collect the numbers first and move afterwards, so that the table is not repositioned while the tag is being walked. Going to the five numbers in turn must give the names in tag order, and record 6 must be refused with false.

I leave out Go(0) and ForEachKey with an unknown tag. The declaration says that Go returns false when the table has no such record, but whether the engine treats zero as that case or as a bad argument still has to be checked. I would rather not fix a behaviour in a test that the interface does not state.

For Pack, the remaining records are renumbered to SMYTHE 1, BAKER 2 and SMALL 3. The name tag must then read BAKER:2, SMALL:3, SMYTHE:1, and the code tag must read A1 with BAKER, B2 with SMYTHE and C3 with SMALL, carrying the same numbers. Go(4) must now be false, because only three records are left. I place these checks after the existing seeks and before Close, so the existing check that Pack leaves the table on its first record is not influenced by a walk through the index.

Zap has two moments worth pinning. Directly after it, the present lines only show that nothing beginning with S is found in NAME_TAG, so an entry left for ADAMS or BAKER, or anything left in CODE_NAME, would not be caught there. Both lists must be empty. After NEW is added, each tag must hold exactly one entry, for record 1. I build those one-element lists with the stream operator, because a braced list with a single string inside QStringList's parentheses can be ambiguous between constructors.

Reindex starts from a removed index file and CreateIndex from a closed table that already has records, and both must arrive at the full five entries in both tags. For CreateIndex I compare right after Open and before the existing seek, which names its own tag and so does not depend on what the listing leaves selected. The existing checks all stay, since they cover the open state, the access mode and seeking itself, which a list of entries says nothing about. The opening comment of the file lists what is checked after these operations, so it has to mention the entries too.

@@ -2,8 +2,9 @@
  * Exercises moving through a table by its tags and the operations that rewrite the table or its
  * index. A seek selects a tag, and SeekNext and Next then follow that tag until another is
  * selected. Pack, Zap, Reindex and CreateIndex are checked for the state they leave as well as
- * their result: open or closed, access mode, and tags that still find records. Reindex depends on
- * known tags, which come from the index at opening or from a declaration.
+ * their result: open or closed, access mode, tags that still find records, and the entries those
+ * tags hold. Reindex depends on known tags, which come from the index at opening or from a
+ * declaration.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   // Pads to the ten characters of NAME, which makes the seek exact: "BAKER" is sought with five
   // blanks after it, not as a prefix.
   static QString nameKey(const QString& name) { return name.leftJustified(10, ' '); }
+  // Every entry of a tag as "KEY:RECNO", in key order, without the blanks around the key. A seek
+  // shows that one record can be found; the whole list also shows an entry that is left over,
+  // missing or bound to another record.
+  static QStringList tagEntries(TCBTable& table, const QString& tag) {
+    QStringList out;
+    table.ForEachKey(tag, [&out](std::string_view key, long recno) {
+      const QString text = QString::fromLatin1(key.data(), static_cast<int>(key.size())).trimmed();
+      out << QString("%1:%2").arg(text).arg(recno);
+    });
+    return out;
+  }
+  // What the two tags hold for the five records of SetUp.
+  static QStringList allByName() { return {"ADAMS:2", "BAKER:4", "SMALL:5", "SMITH:1", "SMYTHE:3"}; }
+  static QStringList allByCode() {
+    return {"A1  ADAMS:2", "A1  BAKER:4", "B2  SMITH:1", "B2  SMYTHE:3", "C3  SMALL:5"};
+  }
 
   // Declared before the database because members are destroyed in reverse order: the database goes
   // first, the folder after it.
@@ -78,6 +95,30 @@
   EXPECT_EQ(names(*t), QStringList({"SMITH", "ADAMS", "SMYTHE", "BAKER", "SMALL"}));
   EXPECT_EQ(t->RecordCount(), 5);
   EXPECT_FALSE(t->IsEmpty());
+}
+
+TEST_F(CBTableOrder, ForEachKeyGivesEveryEntryInKeyOrder) {
+  EXPECT_EQ(tagEntries(*t, "NAME_TAG"), allByName());
+  EXPECT_EQ(tagEntries(*t, "CODE_NAME"), allByCode());
+  // A deleted record is only marked until the table is packed, so its entries stay.
+  ASSERT_TRUE(t->Seek(nameKey("SMITH"), "NAME_TAG"));
+  t->Delete();
+  t->Flush();
+  EXPECT_EQ(tagEntries(*t, "NAME_TAG"), allByName());
+  EXPECT_EQ(tagEntries(*t, "CODE_NAME"), allByCode());
+}
+
+TEST_F(CBTableOrder, GoReachesTheRecordOfEachEntry) {
+  // The numbers are gathered first, so that the table is not moved while its tag is walked.
+  std::vector<long> recnos;
+  t->ForEachKey("NAME_TAG", [&recnos](std::string_view, long recno) { recnos.push_back(recno); });
+  QStringList found;
+  for (long recno : recnos) {
+    ASSERT_TRUE(t->Go(recno));
+    found << t->GetString("NAME").trimmed();
+  }
+  EXPECT_EQ(found, QStringList({"ADAMS", "BAKER", "SMALL", "SMITH", "SMYTHE"}));
+  EXPECT_FALSE(t->Go(6));  // the table has five records
 }
 
 TEST_F(CBTableOrder, AnUnknownTagIsReportedWithTheTable) {
@@ -120,6 +161,11 @@
   EXPECT_FALSE(t->Seek(nameKey("SMITH"), "NAME_TAG"));
   EXPECT_TRUE(t->Seek(nameKey("SMALL"), "NAME_TAG"));
   EXPECT_EQ(t->GetInteger("NUM"), 5);
+  // The records left are numbered afresh: SMYTHE 1, BAKER 2, SMALL 3. Neither tag may keep an entry
+  // of a removed record or an old number.
+  EXPECT_EQ(tagEntries(*t, "NAME_TAG"), QStringList({"BAKER:2", "SMALL:3", "SMYTHE:1"}));
+  EXPECT_EQ(tagEntries(*t, "CODE_NAME"), QStringList({"A1  BAKER:2", "B2  SMYTHE:1", "C3  SMALL:3"}));
+  EXPECT_FALSE(t->Go(4));
 
   t->Close();
   t->Pack();  // closed: nothing
@@ -133,10 +179,15 @@
   // "S" matched three names before the zap, so a miss shows that the tag was emptied along with
   // the records.
   EXPECT_FALSE(t->Seek("S", "NAME_TAG"));
+  EXPECT_TRUE(tagEntries(*t, "NAME_TAG").isEmpty());
+  EXPECT_TRUE(tagEntries(*t, "CODE_NAME").isEmpty());
   addCustomer(*t, "NEW", "Z9", 9);
   EXPECT_TRUE(t->Seek(nameKey("NEW"), "NAME_TAG"));
   EXPECT_TRUE(t->Seek("Z9", "CODE_NAME"));
   EXPECT_EQ(t->RecordCount(), 1);
+  // Numbering starts again at 1, and each tag holds the new record alone.
+  EXPECT_EQ(tagEntries(*t, "NAME_TAG"), QStringList() << "NEW:1");
+  EXPECT_EQ(tagEntries(*t, "CODE_NAME"), QStringList() << "Z9  NEW:1");
 }
 
 TEST_F(CBTableOrder, ReindexRebuildsTheKnownTagsOfAMissingIndex) {
@@ -150,6 +201,9 @@
   EXPECT_EQ(db->GetAccessMode(), 0);
   EXPECT_TRUE(t->Seek(nameKey("BAKER"), "NAME_TAG"));
   EXPECT_TRUE(t->Seek("B2  SMITH", "CODE_NAME"));
+  // Both tags are complete again, not just the two keys sought.
+  EXPECT_EQ(tagEntries(*t, "NAME_TAG"), allByName());
+  EXPECT_EQ(tagEntries(*t, "CODE_NAME"), allByCode());
 }
 
 TEST_F(CBTableOrder, ReindexRebuildsADamagedIndex) {
@@ -200,6 +254,9 @@
   // A closed table stays closed here, while Reindex leaves a table open that it found closed.
   EXPECT_FALSE(t->IsOpen());
   t->Open();
+  // The index was built over records already there, and has to hold each of them once.
+  EXPECT_EQ(tagEntries(*t, "NAME_TAG"), allByName());
+  EXPECT_EQ(tagEntries(*t, "CODE_NAME"), allByCode());
   EXPECT_TRUE(t->Seek(nameKey("ADAMS"), "NAME_TAG"));
 }
 
